The long-press test holds a press still on its target until the long-press time has passed. With the long-press menu turned on, no test sets out to check the opposite case on a picture: a press let go early, or one dragged away and then kept down. Such a press should still paint, because otherwise a child's dots and slow strokes would turn into menus. Please cover both cases, for a finger and for the mouse. Check that the paint is there, that no picture menu opens even after the long-press time, and that one undo clears the paint.

The held-press test puts a finger or the left mouse button down at `at`, moves only the finger to `wobbled`, waits for `HeldPresses::kLongPressMs + 200` milliseconds and then lets go. Since `wobbled` is `at + QPoint(6, 6)`, the finger stays inside the slack by design. Every row that goes through these lines is therefore a press held still for the whole wait, and the rows differ only in what is held, by what, and whether the setting is on.

That is half of the rule. The comment on `HeldPresses` says that a left press or a finger held still for `kLongPressMs` becomes a right press, while one that is moved away or let go sooner is the left press it began as. The second half matters most to someone painting: if it broke, a quick dot or a stroke that pauses for a moment would bring up a menu. With the setting explicitly on, I want a test that pins this down.

The failures I have in mind are specific. If letting go did not settle the waiting press, the ring could complete afterwards and open the menu over a finished dot. If leaving the slack did not settle it, a child who drags a little and then rests the finger would get the menu in the middle of a stroke. A press could also be settled correctly but lose its starting point, so that the first part of the line is missing.

My first thought is to add rows to the existing test, but its checks are built on the idea that the setting alone decides the outcome. The finger or mouse is always kept down through the wait, and the result is compared with `longPressMenu`. An extra column for how the press ends would make each of those conditions harder to read. A separate test, `pressNotHeldStillPaints`, can state its expectations directly, with two columns, `finger` and `movedAway`, and four rows.

Both tests need the same gesture from either kind of pointer. Today the branch between `QTest::touchEvent` and `QTest::mousePress` is written out at the press, and a matching branch is written out at the release. A second test would repeat both and need a third one for the move. I prefer to give `Fixture` three small members, `press`, `moveTo` and `letGo`, each taking the widget, the `finger` flag and a point. The fixture already holds `touchScreen`, so callers do not have to pass the device.

For the mouse, `moveTo` uses `moveMouse` from the window fixture header, which sends a `MouseMove` with the left button held by default. That is important, because a move without a held button would not describe a drag. For a finger, the members use touch id 0, the same id the held-press test uses now.

The held-press test keeps its exact events when it goes through these members. The finger still presses at `at`, moves to `wobbled` and is released there. The mouse still presses and releases at `at` with no move between them, which is why the `if (finger)` around the move stays and the release point is `finger ? wobbled : at`. Its wait and the ring check after the press are not touched.

Take a finger at `(60, 50)` with the setting on. In the existing sequence it moves to `(66, 56)`, about 8.5 pixels away, stays there for 1000 milliseconds and counts as held. In the new dragged row it moves to `(80, 50)`, which is twice `kLongPressSlackPx`, and then rests for the same 1000 milliseconds before the release. The expected result is no `contextMenuRequested` signal, a hidden `PictureMenu`, and red at both `(60, 50)` and `(70, 50)`. The pixel at `(70, 50)` lies 10 pixels from either end, so it shows that a line was drawn from the starting point, and not merely two separate dots of the 16-pixel pen.

In the let-go row the same finger goes down and up at `(60, 50)` without moving. The wait comes after the release this time, so a timer that outlives the press has its full 800 milliseconds and 200 more in which to misfire. The menu count must still be 0 and the pixel at `(60, 50)` must be red. Placing the wait differently in the two cases is deliberate: each one puts the long-press time where a mistake would show.

I derive the drag distance from `kLongPressSlackPx` and do not write 20, so the row keeps its meaning if the slack is tuned. I also stay well clear of the exact limit. Whether a press exactly 10 pixels away still counts as held is a detail that the comment on `HeldPresses` does not settle, and a test should not decide it by accident. The horizontal direction keeps the distance unambiguous however it is measured.

The ring should not be left behind either. I check for its absence with `QTRY_VERIFY`, as the held-press test does at its end, because the widget may be deleted through the event loop. After that the test checks undo: Undo is shown, one call to `undo` turns the starting pixel white, and Undo is hidden again. This says that the settled press is an ordinary stroke with exactly one step. `PaintingController` is documented to record every finished stroke, so this should hold for a dot as well as for a line, and for the mouse as well as for a finger.

The cost is four more waits of a second each, which I accept because the absence of a late menu cannot be observed without letting the time pass. The opening comment also needs a few words, since it sums up what the tests cover and so far mentions only the held press. Felt pens and the page stay outside the new test, because a press there paints nothing on a picture and would need different expectations.

@@ -1,6 +1,6 @@
 // Fingers on the picture boxes of a real window: each paints its own stroke, strokes that
-// overlap are one undo step, a held press opens the picture menu, a hand paints nothing and a
-// cancelled touch still leaves a stroke to undo.
+// overlap are one undo step, a held press opens the picture menu while one let go early or
+// dragged away paints, a hand paints nothing and a cancelled touch still leaves a stroke to undo.
 
 #include "core/pictures/heldpresses.h"
 #include "support/windowfixture.h"
@@ -47,6 +47,30 @@
     // The tests read a recorded undo step from the visibility of this button: hidden means there
     // is nothing to undo.
     bool undoShown() const { return window->toolbar()->isButtonShown(ToolbarAction::Undo); }
+
+    // One left press on `widget`, made by a finger (touch id 0) or by the mouse: it goes down,
+    // moves while down, and is let go. Points are in the widget's own coordinates.
+    void press(QWidget *widget, bool finger, QPoint at) const
+    {
+        if (finger)
+            QTest::touchEvent(widget, touchScreen).press(0, at);
+        else
+            QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    }
+    void moveTo(QWidget *widget, bool finger, QPoint to) const
+    {
+        if (finger)
+            QTest::touchEvent(widget, touchScreen).move(0, to);
+        else
+            moveMouse(widget, to);
+    }
+    void letGo(QWidget *widget, bool finger, QPoint at) const
+    {
+        if (finger)
+            QTest::touchEvent(widget, touchScreen).release(0, at);
+        else
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
 
     // Not owned here; the test object keeps the device until cleanupTestCase.
     QPointingDevice *touchScreen;
@@ -154,22 +178,16 @@
         // An offset of (6, 6) is about 8.5 pixels, under the 10-pixel limit, so the press still
         // counts as held. Only a finger wobbles; the mouse stays put.
         const QPoint wobbled = at + QPoint(6, 6); // within 10 pixels: still held
-        if (finger) {
-            QTest::touchEvent(pressed, f.touchScreen).press(0, at);
-            QTest::touchEvent(pressed, f.touchScreen).move(0, wobbled);
-        } else {
-            QTest::mousePress(pressed, Qt::LeftButton, {}, at);
-        }
+        f.press(pressed, finger, at);
+        if (finger)
+            f.moveTo(pressed, finger, wobbled);
         // The ring appears as soon as the press lands, before any wait, and only when the setting
         // is on.
         QCOMPARE(bool(f.window->findChild<LongPressRing *>()), longPressMenu);
         // The wait runs 200 ms past the long-press time, so the timer fires while the press is
         // still down.
         QTest::qWait(HeldPresses::kLongPressMs + 200);
-        if (finger)
-            QTest::touchEvent(pressed, f.touchScreen).release(0, wobbled);
-        else
-            QTest::mouseRelease(pressed, Qt::LeftButton, {}, at);
+        f.letGo(pressed, finger, finger ? wobbled : at);
 
         // Only a held picture emits contextMenuRequested, and only when the setting is on.
         QCOMPARE(pictureMenu.count(), onPicture && longPressMenu ? 1 : 0);
@@ -187,6 +205,51 @@
         // QTRY_VERIFY polls, so the ring may disappear some time after the release rather than at
         // once.
         QTRY_VERIFY(!f.window->findChild<LongPressRing *>());
+    }
+
+    // With long presses on, a press let go early or dragged away is the left press it began as:
+    // it paints one undoable stroke and opens no menu, however long it lasts.
+    void pressNotHeldStillPaints_data()
+    {
+        QTest::addColumn<bool>("finger");
+        QTest::addColumn<bool>("movedAway");
+        QTest::newRow("finger, let go early") << true << false;
+        QTest::newRow("finger, dragged away") << true << true;
+        QTest::newRow("mouse, let go early") << false << false;
+        QTest::newRow("mouse, dragged away") << false << true;
+    }
+    void pressNotHeldStillPaints()
+    {
+        QFETCH(bool, finger);
+        QFETCH(bool, movedAway);
+        Fixture f(m_touchScreen.get());
+        f.context.settings.longPressMenu = true;
+        QSignalSpy pictureMenu(f.painting(), &PaintingController::contextMenuRequested);
+        constexpr int slack = HeldPresses::kLongPressSlackPx;
+        const QPoint at(60, 50), away = at + QPoint(2 * slack, 0);
+        // The long-press time passes in both cases: after an early release, or while the dragged
+        // press rests at its new place.
+        f.press(f.box, finger, at);
+        if (movedAway)
+            f.moveTo(f.box, finger, away);
+        else
+            f.letGo(f.box, finger, at);
+        QTest::qWait(HeldPresses::kLongPressMs + 200);
+        if (movedAway)
+            f.letGo(f.box, finger, away);
+
+        QCOMPARE(pictureMenu.count(), 0);
+        QVERIFY(!f.window->findChild<PictureMenu *>()->isVisible());
+        QTRY_VERIFY(!f.window->findChild<LongPressRing *>());
+        // The stroke starts where the press began; halfway, only the line between the ends is red.
+        QCOMPARE(f.pixel(at), kRed);
+        if (movedAway)
+            QCOMPARE(f.pixel(at + QPoint(slack, 0)), kRed);
+
+        QVERIFY(f.undoShown());
+        f.undo();
+        QCOMPARE(f.pixel(at), kWhite);
+        QVERIFY(!f.undoShown());
     }
 
     // A text box follows its own finger; two fingers spread on the page zoom and scroll nothing.
